The registry recovery tests exercise damaged databases and a readable sound one, but not a database that is absent or that the process may not read. Neither counts as damage. Please cover both: no reason is given, nothing is set aside, no notice is left, and an unreadable database keeps its bytes. Otherwise a regression could greet new users with a false recovery notice, or put good settings aside.

The contract of DamageOf in Recovery_p.h has two halves. It returns a reason for a database that SQLite cannot use, and it returns an empty string when the file is sound, absent, or cannot be checked for another reason, with an unreadable file named as an example. The tests pin down the first half: the last check before the end of the namespace expects 3 kept files after the damaged cases. The absent and unreadable cases of the second half have no test, although a mistake there costs the user more than a missed repair.

Both cases are easy to break because they look like damage from the outside. SQLite cannot open a file that is missing or forbidden, so a check that treats any failed open as damage would seem reasonable and would still satisfy every damaged case. On a first start it could then leave a false notice. With a permission problem it could rename a sound database, because a rename needs rights on the folder and not on the file. The user would then start from defaults although the settings were intact.

I want two separate tests rather than two more rows beside the damaged cases, because the expectations are the opposite: no reason, no kept file, no notice. The fixture already has m_folder and m_path, so the shared check that nothing was set aside belongs there as ExpectNothingSetAside. It looks for names starting with "registry.sqlite.damaged-" and for the "-damaged" notice. For the absent case, DamageOf must give "", SetAsideIfDamaged must leave neither trace, and a Store opened afterwards must be usable and pass CheckIntegrity. I do not assert whether the check itself creates a file, since the header makes no explicit promise about that.

For the unreadable case, I start from the database that MakeDatabase writes, remember its bytes and set its mode to 0. DamageOf must again give "", and after SetAsideIfDamaged the file must still be at m_path. A regression that returned a reason such as "unable to open database file" goes unnoticed today; with the new test it fails the comparison with "", and the moved file fails the IsFile check. The mode goes back to 0600 before the bytes are compared, because ReadBytes would otherwise return an empty string for an ordinary user. Checking IsFile first also makes a wrongly moved file fail with a clear message instead of a failed chmod.

One edge case is a test run as root, where mode 0 does not prevent reading. The database is then read and found sound, so the expected results are the same and the test needs no skip, although it proves less there. The program itself does not have to change, since these expectations follow from its documented behaviour. The chmod call needs only sys/stat.h, which probably is included already, as the folder helpers use system headers.

@@ -66,6 +66,12 @@
                 platform::REG_OK);
   }
 
+  // No database was moved aside and no notice was left.
+  void ExpectNothingSetAside() {
+    EXPECT_TRUE(FilesStartingWith(m_folder, "registry.sqlite.damaged-").empty());
+    EXPECT_FALSE(platform::IsFile(m_path + "-damaged"));
+  }
+
   std::string m_folder, m_path;
 };
 
@@ -121,4 +127,32 @@
   EXPECT_EQ(files.size(), 3u);
 }
 
+TEST_F(RegistryRecovery, AnAbsentDatabaseIsNoDamage) {
+  ASSERT_FALSE(platform::IsFile(m_path));
+  EXPECT_EQ(platform::registry::DamageOf(m_path), "");
+  platform::registry::SetAsideIfDamaged(m_path);
+  ExpectNothingSetAside();
+
+  // The store then creates the database.
+  Store store(m_path);
+  EXPECT_TRUE(store.Usable()) << store.Problem();
+  EXPECT_EQ(store.CheckIntegrity(), platform::REG_OK);
+}
+
+TEST_F(RegistryRecovery, AnUnreadableDatabaseIsNoDamageAndStays) {
+  MakeDatabase();
+  const std::string sound = ReadBytes(m_path);
+  ASSERT_FALSE(sound.empty());
+
+  // Root reads the file in spite of its mode and finds it sound: the same results.
+  ASSERT_EQ(chmod(m_path.c_str(), 0), 0);
+  EXPECT_EQ(platform::registry::DamageOf(m_path), "");
+  platform::registry::SetAsideIfDamaged(m_path);
+  ExpectNothingSetAside();
+  ASSERT_TRUE(platform::IsFile(m_path));
+
+  ASSERT_EQ(chmod(m_path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadBytes(m_path), sound);
+}
+
 }  // namespace
